The support chat's screen tests look at the page almost entirely after its requests have been answered. What the page does while the messages, an older page or a send are still on their way goes unchecked, so a second send, a lost spinner or a late answer from the session just left could slip in unnoticed. Add cases for the first load and its retry, an older page, a send that has no answer yet, and a switch of session during a load. Program behaviour and the existing checks stay as they are.

The page's interesting moments are the ones between a request and its answer, and these tests have almost no way to stop there. `openChat` goes to the route and returns only when `state().loading` is false, so a test that starts with it gets a page whose first load is already over. The one place that stops in between is the unread count test, which replaces two routes by hand so that their responders pile up in a list.

That leaves several rules of the chat without a check. According to the headers, the message list shows a spinner while a full load runs, the composer is disabled while a message is being sent, and a silent reload does nothing during a full load, an older page or a send. They also say that a result from before a session pick is dropped. Each of these can only be seen while an answer is missing.

The stand-in already has what I need. `routeAsync` passes a `Responder` to the handler, and the handler may keep it and answer later. The unread test uses exactly this, with the same lambda written out twice, once for the reads and once for the inbox. I move that lambda into one helper, `holdRequests`, which returns the shared list of responders. The unread test then calls the helper in both places and keeps its order: the reads are held before the page opens, and the inbox is held only after its count has arrived.

I consider a queued reply with a delay instead, and reject it. A delay makes the test a race: too short and the state is gone before the check, too long and the suite slows down. With a held responder the test itself decides when the answer goes out, and the size of the list also tells how many requests have arrived.

Holding has one cost. Once the route is replaced, its normal answer is gone, and I do not want to write a page of messages by hand in a format that these tests do not otherwise depend on. So the held loads are answered with a refusal, a 403 with the code FORBIDDEN. This is enough, because the spinner, the end of the load and the dropping of an old result can all be seen with a failure as well as with a success.

For the first load, `openChat` itself is in the way. If the messages request is held before the page opens, `loading` never becomes false, `qWaitFor` runs into its default limit of 5 seconds, and `openChat` returns null. I therefore split off the first half as `startChat`, which sets the base addresses, goes to the route and returns the page as soon as it exists. `openChat` calls it and then waits for the load as before, so its callers get the same page at the same moment.

The first-load test holds the messages request and waits until one has arrived. The list must then be in `Shown::loading`, with no retry button on view. A silent reload at that point must leave the count at 1. After the refusal the list turns to `Shown::error`, and a click on the retry button must bring a second request and the spinner again. Checking the second round matters, because a retry that leaves the old error on the screen looks as if the click did nothing.

The send test holds the POST and presses the send button twice. The first press gives one held request. At that moment `sending` must be true, and both the button and the input widget must be disabled. I check the inner input widget and not the field around it, because a disabled parent disables its children too, so the check holds whichever of the two the composer disables.

The second press lands on a disabled button and must not add a request, so `sends->size()` stays 1. If the lock were lost, the second press could produce a second POST and the size would become 2. None of the present lines would notice that, since a send answered at once leaves hardly any time for a second press. In the same test a silent reload runs during the send, and the number of GET requests for messages must equal the number taken before.

The held send then gets a 503, which opens the failure dialog. I close the dialog through `dismissAll`, which closes it with no value, and then wait for the input to be enabled again. The text "Xin chao" must still be there and the button must be usable. Without this last part, a composer that stays locked after a failure would pass the test.

The older page is held once the conversation is on the screen. While it is open, neither another request for older messages nor a silent reload may reach the service, so the held list stays at 1, and the bubbles shown must be the same as before. I answer the request at the end only so that it does not remain open when the fixture goes, and I check nothing after that answer. How a failed older page is presented is a separate question that I would want to look up first.

The session switch needs two open loads. A refresh gives the first one and picking `inbox-demo-s1` gives the second, and waiting for the sizes 1 and 2 in turn fixes which responder belongs to which load. Then only the first is refused. The list must remain in `Shown::loading`, since the load of the picked session is still open. Once the second is refused, the error appears and `viewedSessionId` is still `inbox-demo-s1`.

Checking that something does not happen has a known weakness: a late answer might arrive after the check. The new tests let the events run three times before they compare, so that a surplus request or an old result has time to show up. A fixed sleep would be slower and no more certain. For the old result, the following wait for the error belongs to the second answer, so the check before it is the one that tells the two loads apart.

All of this stays inside the tests, and the program itself does not change. The point most worth confirming in a run is that a refused load of an earlier session is dropped in the same way as a successful one. The controller's header speaks of any result of an older load, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The support chat page on the stand-in: what it shows for each state of the conversation, the
-// composer, sessions, the socket and the app's return to the front, and its pictures.
+// composer, sessions, the socket and the app's return to the front, what it does while a request
+// is still open, and its pictures.
 
 #include "app/auth/auth_providers.h"
 #include "app/core/config/app_settings.h"
@@ -67,13 +68,34 @@
   return static_cast<int>(app.standIn->requestsTo(method, path).size());
 }
 
-// Opens the chat and waits for its first full load to end. Its socket goes to the stand-in.
-SupportChatScreen* openChat(ScreenFixture& app) {
+// From now on the requests to method and path stay open until the test answers them through the
+// list, which holds them in the order they came. The route's own answer is gone for the rest of
+// the fixture's life.
+std::shared_ptr<QList<Responder>> holdRequests(ScreenFixture& app, const char* method, const QString& path) {
+  auto held = std::make_shared<QList<Responder>>();
+  app.standIn->routeAsync(method, path,
+                          [held](const Request&, Responder responder) { held->push_back(responder); });
+  return held;
+}
+
+// The answer that ends a held load: a plain failure, which the page shows with "Retry".
+Reply refusal() { return Reply::error(403, QStringLiteral("FORBIDDEN"), QStringLiteral("no")); }
+
+// Goes to the chat and gives its page as soon as it is there, while its first load may still be
+// under way. Its socket goes to the stand-in.
+SupportChatScreen* startChat(ScreenFixture& app) {
   AppSettings settings;
   settings.apiBaseUrl = app.standIn.apiBaseUrl();
   settings.wsBaseUrl = app.standIn.wsBaseUrl();
   configureBaseUrls(settings);
   app.go(QStringLiteral("/me/support"));
+  SupportChatScreen* chat = nullptr;
+  return QTest::qWaitFor([&] { return (chat = chatOf(app)) != nullptr; }) ? chat : nullptr;
+}
+
+// Opens the chat and waits for its first full load to end.
+SupportChatScreen* openChat(ScreenFixture& app) {
+  if (!startChat(app)) return nullptr;
   SupportChatScreen* chat = nullptr;
   // The lambda assigns chat anew on each poll, and a page that is not there yet ends the condition
   // before its controller is touched. A timeout gives null, which callers turn into a failure with
@@ -165,6 +187,27 @@
     QVERIFY(!isShown(*app, QStringLiteral("support-load-older")));
   }
 
+  void anOpenOlderPageKeepsOtherLoadsAway() {
+    auto app = englishApp();
+    SupportChatScreen* chat = openChat(*app);
+    QVERIFY(chat);
+    const QStringList before = shownKeys(chat);
+    const auto pages = holdRequests(*app, "GET", messagesPath);
+    QVERIFY(app->click(QStringLiteral("support-load-older")));
+    QTRY_COMPARE(pages->size(), 1);
+    // Both end at once without a request, as the older page is still open.
+    test::runTask(chat->controller()->loadOlderSupportMessages());
+    test::runTask(chat->controller()->silentReloadSupport());
+    for (int i = 0; i < 3; ++i) app->settle();
+    QCOMPARE(pages->size(), 1);
+    // The messages stay in view meanwhile; the spinner is for full loads.
+    QCOMPARE(chat->messageList()->shown(), SupportMessageList::Shown::messages);
+    QCOMPARE(shownKeys(chat), before);
+    // Answered only so that no request is open when the fixture goes.
+    pages->first().send(refusal());
+    app->settle();
+  }
+
   void everyControlHasAnAccessibleName() {
     auto app = englishApp();
     SupportChatScreen* chat = openChat(*app);
@@ -219,6 +262,35 @@
     // The retry must carry the id of the first try. With a fresh id the service could not tell a
     // repeated send from a second message with the same text.
     QCOMPARE(posts.at(0).jsonText("client_request_id"), posts.at(1).jsonText("client_request_id"));
+  }
+
+  void anOpenSendLocksTheComposer() {
+    auto app = englishApp();
+    SupportChatScreen* chat = openChat(*app);
+    QVERIFY(chat);
+    const int pages = requestsTo(*app, "GET", messagesPath);
+    const auto sends = holdRequests(*app, "POST", messagesPath);
+    QVERIFY(app->type(QStringLiteral("support-composer"), QStringLiteral("Xin chao")));
+    QVERIFY(app->click(QStringLiteral("support-send")));
+    QTRY_COMPARE(sends->size(), 1);
+    QVERIFY(chat->controller()->state().sending);
+    QVERIFY(!chat->composer()->sendButton()->isEnabled());
+    QVERIFY(!chat->composer()->field()->inputWidget()->isEnabled());
+    // Neither a second press nor a silent reload reaches the service while the send is open.
+    QVERIFY(app->click(QStringLiteral("support-send")));
+    test::runTask(chat->controller()->silentReloadSupport());
+    for (int i = 0; i < 3; ++i) app->settle();
+    QCOMPARE(sends->size(), 1);
+    QCOMPARE(requestsTo(*app, "GET", messagesPath), pages);
+
+    // A failure unlocks the composer, also when the user closes the dialog without a retry.
+    sends->first().send(Reply::error(503, QStringLiteral("UNAVAILABLE"), QStringLiteral("Bảo trì")));
+    QTRY_VERIFY(dialogOnTop<ResultDialog>(*app));
+    OverlayHost::of(app->window.get())->dismissAll();
+    QTRY_VERIFY(chat->composer()->field()->inputWidget()->isEnabled());
+    QVERIFY(!chat->controller()->state().sending);
+    QVERIFY(chat->composer()->sendButton()->isEnabled());
+    QCOMPARE(chat->composer()->text(), QStringLiteral("Xin chao"));
   }
 
   void theComposerCountsCodePoints_data() {
@@ -328,6 +400,27 @@
     QVERIFY(!isShown(*app, QStringLiteral("support-resolved-banner")));
   }
 
+  void aSwitchOfSessionDropsTheOpenLoad() {
+    auto app = englishApp();
+    SupportChatScreen* chat = openChat(*app);
+    QVERIFY(chat);
+    const auto loads = holdRequests(*app, "GET", messagesPath);
+    // Each load is awaited before the next one starts, so the first responder belongs to the
+    // current session and the last one to the past session.
+    QVERIFY(app->click(QStringLiteral("support-refresh")));
+    QTRY_COMPARE(loads->size(), 1);
+    chat->controller()->selectSupportSession(QStringLiteral("inbox-demo-s1"));
+    QTRY_COMPARE(loads->size(), 2);
+    // The answer for the session just left must not end the load of the one picked.
+    loads->first().send(refusal());
+    for (int i = 0; i < 3; ++i) app->settle();
+    QVERIFY(chat->controller()->state().loading);
+    QCOMPARE(chat->messageList()->shown(), SupportMessageList::Shown::loading);
+    loads->last().send(refusal());
+    QTRY_COMPARE(chat->messageList()->shown(), SupportMessageList::Shown::error);
+    QCOMPARE(chat->controller()->state().viewedSessionId, std::optional<QString>(QStringLiteral("inbox-demo-s1")));
+  }
+
   void aClosedSessionOffersANewOne() {
     auto app = englishApp();
     // The session closed 6 days and 60 seconds ago, and the banner gives 1 day left. The extra
@@ -396,6 +489,31 @@
     QCOMPARE(chat->messageList()->shown(), SupportMessageList::Shown::error);
     QVERIFY(app->click(QStringLiteral("support-retry")));
     QTRY_COMPARE(chat->messageList()->shown(), SupportMessageList::Shown::messages);
+  }
+
+  void anOpenLoadShowsTheSpinner() {
+    auto app = englishApp();
+    const auto loads = holdRequests(*app, "GET", messagesPath);
+    // Not openChat, which would wait for the end of the load that is held here.
+    SupportChatScreen* chat = startChat(*app);
+    QVERIFY(chat);
+    QTRY_COMPARE(loads->size(), 1);
+    QTRY_COMPARE(chat->messageList()->shown(), SupportMessageList::Shown::loading);
+    QVERIFY(!isShown(*app, QStringLiteral("support-retry")));
+    // A silent reload leaves the full load alone.
+    test::runTask(chat->controller()->silentReloadSupport());
+    for (int i = 0; i < 3; ++i) app->settle();
+    QCOMPARE(loads->size(), 1);
+    loads->first().send(refusal());
+    QTRY_COMPARE(chat->messageList()->shown(), SupportMessageList::Shown::error);
+
+    // The retry is a full load again: the spinner takes the place of the failure.
+    QVERIFY(app->click(QStringLiteral("support-retry")));
+    QTRY_COMPARE(loads->size(), 2);
+    QTRY_COMPARE(chat->messageList()->shown(), SupportMessageList::Shown::loading);
+    QVERIFY(!isShown(*app, QStringLiteral("support-retry")));
+    loads->last().send(refusal());
+    QTRY_COMPARE(chat->messageList()->shown(), SupportMessageList::Shown::error);
   }
 
   void backGoesToTheProfileOrTheNoStorePage_data() {
@@ -518,20 +636,15 @@
   void theUnreadCountKeepsItsValueWhileTheInboxRefreshes() {
     auto app = englishApp();
     // The reads wait: the inbox first loads with its unread messages.
-    auto reads = std::make_shared<QList<Responder>>();
-    app->standIn->routeAsync("POST", QStringLiteral("/me/support/read"),
-                             [reads](const Request&, Responder responder) { reads->push_back(responder); });
+    const auto reads = holdRequests(*app, "POST", QStringLiteral("/me/support/read"));
     SupportChatScreen* chat = openChat(*app);
     QVERIFY(chat);
     QTRY_COMPARE(reads->size(), 2);
     QTRY_VERIFY(app->container->read(supportUnreadCountProvider) > 0);
     const int unread = app->container->read(supportUnreadCountProvider);
-    // The inbox's reload after the read waits too.
-    auto inboxes = std::make_shared<QList<Responder>>();
-    // The inbox route is replaced only after its first load was answered normally, so there is a
-    // count to keep. From here on its requests are held as well.
-    app->standIn->routeAsync("GET", inboxPath,
-                             [inboxes](const Request&, Responder responder) { inboxes->push_back(responder); });
+    // The inbox's reload after the read waits too. Its route is replaced only after its first load
+    // was answered normally, so there is a count to keep.
+    const auto inboxes = holdRequests(*app, "GET", inboxPath);
     // Answering the reads makes the page ask for the inbox again, and that request stays open.
     for (const Responder& read : *reads) read.send(Reply::empty());
     QTRY_COMPARE(inboxes->size(), 1);
